The PAR2 oracle tests can pass when packets are missing: one input file described twice satisfies the description count, and absent slice checksums or creator packets go unnoticed. Require each input's description and checksums, plus a creator packet, so reader regressions show up.

The checks in these two tests depend on which packets the reader returns, and they say too little about packets it does not return. In the file description test, the final assertions look only at `described`, which must be even and at least 2. In the checksum and creator test, the assertions sit inside loops over `packetsOf<SliceChecksums>()` and `packetsOf<Creator>()`, and an empty vector makes such a loop succeed without checking anything. The comment above the creator loop says the text must be present, but nothing there enforces that when there is no creator packet.

Two examples show the gap. If the reader returns two descriptions of the same input and none of the other, `described` is 2, so `described % 2` is 0 and both count assertions hold; with a lookup by name, the missing input fails and its name is printed. If `packetsOf<SliceChecksums>()` returns zero packets, the present loop runs zero times and reports nothing; with a lookup for each entry of `byId`, every file without checksums produces a failure that gives its size in bytes.

I prefer lookups to exact packet counts. The existing comment says that descriptions may be repeated across the two .par2 files, so a fixed total would tie the test to how often par2 repeats a packet, which is not what these tests are about. The parity and minimum checks stay, because they still catch an uneven number of descriptions. For checksums, the lookup goes by `fileId`, since `SliceChecksums` carries no name. `byId` is itself built from the descriptions that were read, so its size has to match `inputs_` first; otherwise a missing description would also hide the missing checksums. That size check is an `ASSERT_EQ`, because the lookups prove little once it fails.

For the creator, one packet is enough, so I only require that the vector is not empty and keep the per-packet checks on the text and the framed bytes. Repeated packets remain acceptable in all three cases. The tests need only `std::ranges::any_of` from the standard library, and nothing in the reader or the serializers has to change. A complete set from par2 should satisfy the stricter tests, since it probably holds a description and a checksum packet for each input as well as a creator packet.

@@ -171,12 +171,26 @@
   // at least two rather than exactly two.
   EXPECT_EQ(described % 2, 0u);
   EXPECT_GE(described, 2u);
+  // The count alone would accept one file described twice, so each input is looked up by name.
+  const auto descriptions = packetsOf<FileDescription>();
+  for (const auto& input : inputs_) {
+    EXPECT_TRUE(std::ranges::any_of(descriptions, [&](const auto& found) { return found.first.name == input.first; }))
+        << input.first;
+  }
 }
 
 TEST_F(Par2OracleTest, ReadsEachSliceChecksumAndCreator) {
   std::map<Id, std::string> byId;
   for (const auto& [file, _] : packetsOf<FileDescription>()) byId[file.fileId] = inputs_.at(file.name);
-  for (const auto& [checksums, bytes] : packetsOf<SliceChecksums>()) {
+  // The loop over the packets checks only what was read, so each input must have a packet there.
+  const auto checksumPackets = packetsOf<SliceChecksums>();
+  ASSERT_EQ(byId.size(), inputs_.size());
+  for (const auto& input : byId) {
+    EXPECT_TRUE(std::ranges::any_of(checksumPackets,
+                                    [&](const auto& found) { return found.first.fileId == input.first; }))
+        << "no checksums for the file of " << input.second.size() << " bytes";
+  }
+  for (const auto& [checksums, bytes] : checksumPackets) {
     const std::string& contents = byId.at(checksums.fileId);
     // Ceiling division: 10000 bytes make 3 slices, 5003 make 2.
     ASSERT_EQ(checksums.slices.size(), (contents.size() + kSliceSize - 1) / kSliceSize);
@@ -192,8 +206,10 @@
     EXPECT_EQ(copyOf(framePacket(setId, kSliceChecksumsType, sliceChecksumsBody(checksums).value().bytes()).value()),
               copyOf(bytes));
   }
-  // The creator text must be present and must frame back to par2's bytes.
-  for (const auto& [creator, bytes] : packetsOf<Creator>()) {
+  // There must be a creator packet, and each one must have a text and frame back to par2's bytes.
+  const auto creators = packetsOf<Creator>();
+  EXPECT_FALSE(creators.empty());
+  for (const auto& [creator, bytes] : creators) {
     EXPECT_FALSE(creator.text.empty());
     const Id setId = setIdOf(bytes);
     EXPECT_EQ(copyOf(framePacket(setId, kCreatorType, creatorBody(creator.text).value().bytes()).value()),
